The Service Type and Bank Group quick-key tests compare only the text of the current cell. They would still pass if a key wrote its value without marking the document as changed, and the user could then lose that entry without being asked to save. Filling a selection is tested for Scan Lists alone, always downwards. Please check the changed mark for Service Type and Bank Group too, try Bank Group on cells that already hold a letter, and cover selection filling for Service Type, Bank Group and Groups, plus an upward Scan Lists selection.

The contract of g_grid_keydown() has two parts beyond the value itself. A value goes into the selected cells of the cursor's column only, and the document is marked as changed when a cell changed. The tests should hold both parts for the columns with different entry logic: Service Type steps through a list, Bank Group picks a letter, and the set columns toggle members.

At present the mark is compared in the member set test, which expects data_modified to be 1 when the text differs from the starting text and 0 otherwise. The Service Type loop sends a key and then compares only cell.text(1, 2) with after[i]. The Bank Group test sends one key and compares only g.text(1, 2) with expected. Neither of them looks at state().data_modified.

The selection part is narrower still. scanListsFillSelection() starts from "-1", "-5" and "-7", selects from (1, 2) to (2, 1) and sends '2'. That is one caption and one direction, and it does not check the mark. If Service Type or Bank Group wrote only to the cursor cell, nothing in that test would notice, because it never uses those captions.

For Service Type, the mark has to be checked per key and not once at the end. A sequence can hold several keys, and after the first successful write the mark stays at 1, so a later key that fails to set it would be hidden. I therefore keep the text before the key, set data_modified to 0, send the key and compare the mark straight afterwards. Moving to another cell sends no key, so that branch needs no such check.

The expected mark comes from the cell's actual text before and after the key, not from after[i]. If a key writes the wrong tag, the mark comparison can still hold and the text comparison that follows reports the real fault. With after[i], a key that wrongly writes nothing would first appear as a wrong mark, which points the reader in the wrong direction. The text comparison itself stays as it is, so no existing expectation gets weaker.

Take a Service Type key that turns an empty cell into "Aircraft" but leaves data_modified at 0. Under the present lines the text matches and the test passes. Under the new lines the text differs from the empty one, so the expected mark is 1, and the 0 that is found fails the comparison. In the opposite case, a key that writes nothing must leave the mark at 0, and a mark set for every key press would be caught as well.

Bank Group needs a starting text before its mark means much. Every row now starts from an empty cell, so a write always changes the text. I add a column for the earlier text and two rows. Key 'B' on "A" must give "B" and a mark of 1, while key 'B' on "B" must leave "B" and a mark of 0. The second row separates writing a value from changing a cell, which is exactly the wording of the contract. The three existing rows keep their lists, keys and expected texts and start from an empty text as before.

I leave out a row in which an unlisted letter meets a filled cell. Such a key probably leaves the old letter alone, but the contract does not say so, and the existing row with 'D' starts from an empty cell and so cannot settle it. A test should not fix behaviour that I only assume.

For the selection, one table-driven test is better than a copy of the Scan Lists test per caption, because only the data differ: caption, service, three texts before, cursor row, far row, key and three texts after. The present Scan Lists case becomes the first row with the same values, so its comparisons survive, although the test function gets a more general name. A small helper reads rows 1 to 3 of the column under test, which keeps the comparison to one line.

The further rows each add something. With the cursor in row 2 and the far corner in row 1, Scan Lists must take the set from "-5", so '2' gives "-2-5" in both rows, whereas a routine that always reads the top row would give "-1-2". Groups with Aircraft goes from "-0" to "-0-3" and fills row 2 with that. Service Type writes "Aircraft" into the empty row 1 and over "Ham" in row 2, while "Media" in row 3 stays. One Bank Group row starts with "B" under the cursor and "A" below it. There only the lower cell changes, and the mark must still be 1.

All of these selections end in column 1, so they also cover the service column. The present check looks at row 2 of that column only. The new one compares rows 1 to 3 with the service that was put in, which includes the old comparison and also works for the Groups row, where the service is not empty. The tag list and the letters A, B and C are put into the value tables for every row, since the captions that do not need them should not care.

The mark is always expected to be 1 in the selection test, because every row changes at least one selected cell. Cases with a mark of 0 belong to the single-cell tests, where the starting text decides. The comments need to follow: the one at the top should mention the mark and the selection, and the one above the Service Type data should say what is now compared after every key. Nothing in the program itself has to change, since these expectations restate what g_grid_keydown() already promises.

@@ -4,7 +4,9 @@
  * kept in the engine state between calls; the bank group test picks a letter from a list. The set
  * tests toggle members of a dash-separated text, whose permitted members depend on the caption
  * and, for Groups and Sub Bands, on the service in column 1. The tag and group lists are put into
- * the value tables after init() has reset them.
+ * the value tables after init() has reset them. The selection test sends one key with two rows
+ * selected and compares the whole column. Along with the texts, the tests compare the mark that
+ * the document has changed, which a key may set only when a cell got another text.
  */
 #include "core/program_state.h"
 #include "grid/engine_state.h"
@@ -81,6 +83,11 @@
     return g;
 }
 
+// Rows 1 to 3 of the column under test.
+QStringList column_texts(const Grid& g) {
+    return QStringList{g.text(1, 2), g.text(2, 2), g.text(3, 2)};
+}
+
 constexpr int kEnterCell = -1; // stands for moving to another cell in a key sequence
 
 } // namespace
@@ -94,7 +101,7 @@
         reset_value_tables();
     }
 
-    // Each key writes into the cell; the text after every key is compared.
+    // Each key writes into the cell; the text and the changed mark after every key are compared.
     void serviceType_data() {
         QTest::addColumn<QStringList>("tags");
         QTest::addColumn<QList<int>>("keys");
@@ -147,7 +154,11 @@
                 cell = set_grid("Service Type", "", QString());
                 engine_state().srvc_lastkey = 0; // what the main window does on cell entry
             } else {
+                // The mark stays set once a key has set it, so it is cleared before each key.
+                const QString before = cell.text(1, 2);
+                state().data_modified = 0;
                 g_grid_keydown(&cell, keys[i], 0);
+                QCOMPARE(state().data_modified, qint16(cell.text(1, 2) != before ? 1 : 0));
             }
             QCOMPARE(cell.text(1, 2), after[i]);
         }
@@ -158,22 +169,28 @@
 
     void bankGroup_data() {
         QTest::addColumn<QStringList>("groups");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("expected");
         // The column is int, so the character is cast; QTest checks a streamed value against the
         // type of its column.
-        QTest::newRow("listed") << QStringList{"A", "B", "C"} << int('B') << "B";
-        QTest::newRow("not listed") << QStringList{"A", "B", "C"} << int('D') << "";
-        QTest::newRow("no list") << QStringList{} << int('A') << "";
+        QTest::newRow("listed") << QStringList{"A", "B", "C"} << "" << int('B') << "B";
+        QTest::newRow("not listed") << QStringList{"A", "B", "C"} << "" << int('D') << "";
+        QTest::newRow("no list") << QStringList{} << "" << int('A') << "";
+        QTest::newRow("replaces a letter") << QStringList{"A", "B", "C"} << "A" << int('B') << "B";
+        // The letter is there already, so the document must not count as changed.
+        QTest::newRow("same letter") << QStringList{"A", "B", "C"} << "B" << int('B') << "B";
     }
     void bankGroup() {
         QFETCH(QStringList, groups);
+        QFETCH(QString, before);
         QFETCH(int, key);
         QFETCH(QString, expected);
         value_tables().bank_group_list = groups;
-        Grid g = set_grid("Bank Group", "", QString());
+        Grid g = set_grid("Bank Group", "", before);
         g_grid_keydown(&g, key, 0);
         QCOMPARE(g.text(1, 2), expected);
+        QCOMPARE(state().data_modified, qint16(expected != before ? 1 : 0));
     }
 
     // Set columns: the key toggles one member and the set is written back in normal form;
@@ -268,19 +285,57 @@
         QCOMPARE(state().data_modified, qint16(expected != before ? 1 : 0));
     }
 
-    // Every selected cell of the column gets the set of the current cell after the key.
-    void scanListsFillSelection() {
-        Grid g = set_grid("Scan Lists", "", "-1");
-        g.set_text(2, 2, "-5");
-        g.set_text(3, 2, "-7");
-        // The cursor is at (1, 2) and the selection ends at (2, 1), so it also covers the service
-        // column, which must stay empty. The -5 in row 2 is replaced, not merged, and row 3 lies
-        // outside.
-        g.select(1, 2, 2, 1);
-        g_grid_keydown(&g, '2', 0);
-        QCOMPARE(QStringList({g.text(1, 2), g.text(2, 2), g.text(3, 2)}),
-                 QStringList({"-1-2", "-1-2", "-7"}));
-        QCOMPARE(g.text(2, 1), QString());
+    // Every selected cell of the column gets the text of the current cell after the key. The
+    // lists hold rows 1 to 3 of the column; row 3 always lies outside the selection.
+    void fillSelection_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("cursor_row");
+        QTest::addColumn<int>("far_row");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("after");
+        using namespace vk;
+        // The -5 in row 2 is replaced, not merged.
+        QTest::newRow("scan lists")
+            << "Scan Lists" << "" << QStringList{"-1", "-5", "-7"} << 1 << 2 << int('2')
+            << QStringList{"-1-2", "-1-2", "-7"};
+        // The cursor is in the lower row, so the set comes from the -5 and not from the top row.
+        QTest::newRow("scan lists, upwards")
+            << "Scan Lists" << "" << QStringList{"-1", "-5", "-7"} << 2 << 1 << int('2')
+            << QStringList{"-2-5", "-2-5", "-7"};
+        QTest::newRow("groups")
+            << "Groups" << "Aircraft" << QStringList{"-0", "-1", "-2"} << 1 << 2 << int('3')
+            << QStringList{"-0-3", "-0-3", "-2"};
+        QTest::newRow("service type")
+            << "Service Type" << "" << QStringList{"", "Ham", "Media"} << 1 << 2
+            << int(NumpadPlus) << QStringList{"Aircraft", "Aircraft", "Media"};
+        // Only the cell below the cursor changes, which is enough to set the mark.
+        QTest::newRow("bank group")
+            << "Bank Group" << "" << QStringList{"B", "A", "C"} << 1 << 2 << int('B')
+            << QStringList{"B", "B", "C"};
+    }
+    void fillSelection() {
+        QFETCH(QString, caption);
+        QFETCH(QString, service);
+        QFETCH(QStringList, before);
+        QFETCH(int, cursor_row);
+        QFETCH(int, far_row);
+        QFETCH(int, key);
+        QFETCH(QStringList, after);
+        value_tables().rr_service_tags_sorted = kSortedTags;
+        value_tables().bank_group_list = QStringList{"A", "B", "C"};
+        Grid g = set_grid(caption, service, before[0]);
+        g.set_text(2, 2, before[1]);
+        g.set_text(3, 2, before[2]);
+        // The selection ends in column 1, so it also covers the service column, which must keep
+        // its texts.
+        g.select(cursor_row, 2, far_row, 1);
+        g_grid_keydown(&g, key, 0);
+        QCOMPARE(column_texts(g), after);
+        for (int r = 1; r < 4; ++r)
+            QCOMPARE(g.text(r, 1), service);
+        QCOMPARE(state().data_modified, qint16(1));
     }
 };
 
